The hostile input tests cover files that lie: false sizes, odd names, oversized or deeply nested JSON. They do not cover files that are merely damaged, although an interrupted download is a likely way for a bad scene to arrive. Please cover scene archives cut off before their end record, metadata overwritten with zeroes, thumbnails that are no usable JPEG, and malformed JSON in scenes, playlists and the configuration. Such files must be refused without being changed in place, a complete scene must work again under the same name, and the catalogue must list a damaged scene with a reason.

The comment at the top of these tests promises a clean outcome for files from outside, and downloaded scenes are the first example it gives. The archives behind the scene and thumbnail checks are nevertheless all structurally complete. `hostileArchive` always finishes with a central directory and an end record, so what varies is the content of the entries and what the headers claim about it. A file that simply stops halfway is a different kind of input, and these checks do not reach it.

The JSON cases lean the same way. The rows of `nestedOrHugeJson_data` are too deep or too large, so a reader can turn them away on its bounds before it parses anything. A short text that is within the bounds but malformed has to be refused by the parser itself. That is a separate path with the same promise attached: the scene does not load, and the playlist or configuration file is moved aside.

I want damaged files to meet the same assertions as lying ones, not a weaker copy of them. The body of `sceneMetadataBeyondTheLimitIsRefused` already says what a refusal means: both load modes fail, the name is empty, the path is kept, and a later `Save` fails and leaves the bytes as they were. I turn that body into `checkSceneIsRefused`, and the old test calls it. `nestedOrHugeJson` becomes `checkJsonIsRefused` in the same way.

The alternative is to add the new inputs as rows of the existing tests. That needs less code, but a cut archive under a test named after a metadata limit would mislead whoever reads a failure. It also fails for thumbnails, because the expected size differs. `CSceneImageProvider` documents 0 x 0 for an entry that is present but unusable, and an untouched size when the file is not a zip at all. `checkThumbnailIsNull` therefore takes the expected size as a parameter.

For the cut archives I choose named positions and not every possible length. Each row then states which part of the format is missing, and the run stays short. The end record written by `hostileArchive` is 22 bytes long, so it starts at `whole.size() - 22`. The start of the central directory is the 32-bit number 6 bytes before the end of the archive, and `centralDirectoryStart` reads it from there.

The last cut lies 2 bytes into the end record, so half of its 4-byte signature remains. I stop there on purpose. Once the signature is complete, the outcome depends on how the zip library treats a short read of the remaining fields. That still has to be checked, and I do not want to pin a guess. Up to this position no end record can be recognised, so refusal is the only sensible result.

Take the row with length 50 as an example. The first local header is 30 bytes and the name `scene.json` adds 10, so 10 bytes of compressed metadata survive. Under the present lines no row produces such a file. Under the new ones, `Load` must return false with `keepContent` false and true, `Save(file, false)` must return false, and the file must still hold those 50 bytes. The thumbnail request must give a null image with the size still at (-1, -1).

Refusal is only half of what a user needs after a broken download, because the next step is to fetch the file again. The engine remembers a failed load in order to block later saves, so I reuse the same `CScene` object. It fails on the cut file, the complete archive is then written under the same path, and the object must load it and save a new tag. A failure flag that is never cleared would show up there.

Zeroed metadata is the second kind of damage. The archive structure is intact, but the bytes of the first entry are gone. `withFirstEntryZeroed` reads the stored size at offset 18 and the name length at offset 26 of the local header, and overwrites exactly the stored bytes. I use it on both a stored and a deflated entry. In the stored case the leading `{` becomes a NUL, so the text is no JSON object. In the deflated case the stream is invalid from its first block. Neither result relies on a checksum comparison.

That test also asks for the thumbnail of the same archive and expects 8 x 8. The damage is confined to one entry, and the provider reads only the entry it is asked for, so a scene that cannot be loaded can still show its picture.

The unusable thumbnails are an empty entry, plain text, the two-byte start marker alone, and a JPEG cut after 30 bytes. None of them contains a complete frame to decode, so the documented answer is a null image and 0 x 0. I leave out a picture cut within its scan data, because JPEG decoders commonly fill in the missing part and return an image, which makes null the wrong expectation.

For JSON, each of the three kinds gets the same five texts: no JSON, an array at the top level, an object cut in the middle, a second object after the first, and 512 zero bytes. With `{"name": "Scene"} {}` the first object is valid on its own, so this row detects a reader that stops after it. The playlist and configuration branches then require the original path to be gone and the exact bytes to be found in the file that was set aside.

The last case goes through `Catalogue::buildSceneList`, since that is where a user meets a damaged file. A folder with `sound.kvc` and a half-length `cut.kvc` must give two view models. The damaged one must have `readable()` false and a non-empty `loadError()`, and `applyAddTag` on it must return a reason. I call `applyAddTag` only on the damaged scene, because the sound one is there to show that its neighbour does not affect it. Both files must keep their bytes, and the folder must gain no file.

One Qt detail matters for the shared checks. A failing `QVERIFY` returns only from the function it stands in, so a test that continues after such a call has to ask `QTest::currentTestFailed()`. The two tests that continue afterwards do so, and the others call their check last. No existing assertion is dropped. The checks for lying files keep their inputs and expectations, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
-// Files from outside (downloaded scenes, odd scene folders, playlists naming
-// anything at all) get a bounded, clean outcome: refused or shown empty,
-// never a crash, a hang, gigabytes of memory or a write somewhere else.
+// Files from outside (downloaded scenes, files damaged on the way, odd scene
+// folders, playlists naming anything at all) get a bounded, clean outcome:
+// refused or shown empty, never a crash, a hang, gigabytes of memory or a
+// write somewhere else.
 
 #include "HostileArchive.h"
 #include "JpegTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -49,6 +51,32 @@
     return names;
 }
 
+// A scene nothing is wrong with, for the tests to damage.
+QByteArray soundArchive(bool deflateMetadata = true)
+{
+    return hostileArchive({{"scene.json", sceneJson(QStringLiteral("Sound")), deflateMetadata},
+                           {"thumbnail.jpg", jpeg(8, 8, Qt::red), false}});
+}
+
+// Where the central directory starts, as the end record (the last 22 bytes of
+// an archive without a comment) gives it.
+int centralDirectoryStart(const QByteArray &archive)
+{
+    return int(qFromLittleEndian<quint32>(archive.constData() + archive.size() - 6));
+}
+
+// The archive with the stored bytes of its first entry overwritten by zeroes;
+// its headers stay as they are.
+QByteArray withFirstEntryZeroed(QByteArray archive)
+{
+    // The local header: the stored size at 18, the name's length at 26, the
+    // name itself at 30 and, without an extra field, the stored bytes after it.
+    const int length = int(qFromLittleEndian<quint32>(archive.constData() + 18));
+    const int begin = 30 + int(qFromLittleEndian<quint16>(archive.constData() + 26));
+    archive.replace(begin, length, QByteArray(length, '\0'));
+    return archive;
+}
+
 bool isFifo(const QString &path)
 {
     struct stat info {};
@@ -65,20 +93,35 @@
     void init();
     void sceneMetadataBeyondTheLimitIsRefused_data();
     void sceneMetadataBeyondTheLimitIsRefused();
+    void archiveCutShortIsRefused_data();
+    void archiveCutShortIsRefused();
+    void zeroedMetadataIsRefused_data();
+    void zeroedMetadataIsRefused();
     void thumbnailBeyondTheLimitsIsNull_data();
     void thumbnailBeyondTheLimitsIsNull();
+    void thumbnailThatIsNoJpegIsNull_data();
+    void thumbnailThatIsNoJpegIsNull();
     void duplicateEntryNamesResolveToTheFirst();
     void nestedOrHugeJson_data();
     void nestedOrHugeJson();
+    void malformedJson_data();
+    void malformedJson();
     void undecodableEntryNamesKeepTheirBytes_data();
     void undecodableEntryNamesKeepTheirBytes();
     void undecodableFileNameIsListedButNeverWritten();
     void overlongEntryNamesAreNeverWritten_data();
     void overlongEntryNamesAreNeverWritten();
     void oddSceneDirectoryEntries();
+    void damagedSceneIsListedWithItsReason();
     void playlistEntriesOutsideTheSceneDirectories();
 
 private:
+    // A failure inside one of these ends only the check itself: a test that
+    // goes on afterwards asks QTest::currentTestFailed().
+    void checkSceneIsRefused(const QByteArray &archive);
+    void checkThumbnailIsNull(const QByteArray &archive, const QSize &expectedSize);
+    void checkJsonIsRefused(const QString &kind, const QByteArray &json);
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 };
@@ -107,6 +150,71 @@
 void tst_HostileInput::sceneMetadataBeyondTheLimitIsRefused()
 {
     QFETCH(QByteArray, archive);
+    checkSceneIsRefused(archive);
+}
+
+void tst_HostileInput::archiveCutShortIsRefused_data()
+{
+    QTest::addColumn<int>("length");
+    const QByteArray whole = soundArchive();
+    const int directory = centralDirectoryStart(whole);
+    const int endRecord = whole.size() - 22;
+    QTest::addRow("nothing arrived") << 0;
+    QTest::addRow("inside the first local header") << 10;
+    QTest::addRow("inside the metadata") << 50;
+    QTest::addRow("before the central directory") << directory;
+    QTest::addRow("inside the central directory") << directory + 20;
+    QTest::addRow("before the end record") << endRecord;
+    QTest::addRow("inside the signature of the end record") << endRecord + 2;
+}
+
+// A download that broke off is no archive at all. Once the whole file has
+// arrived under the same name, the scene loads and can be edited.
+void tst_HostileInput::archiveCutShortIsRefused()
+{
+    QFETCH(int, length);
+    const QByteArray whole = soundArchive();
+    const QByteArray cut = whole.left(length);
+    QVERIFY(cut.size() < whole.size());
+    checkSceneIsRefused(cut);
+    checkThumbnailIsNull(cut, QSize(-1, -1));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString file = path(QStringLiteral("download.kvc"));
+    QVERIFY(writeFile(file, cut));
+    CScene scene;
+    QVERIFY(!scene.Load(file, true));
+    QVERIFY(writeFile(file, whole));
+    QVERIFY(scene.Load(file, true));
+    QCOMPARE(scene.GetName(), QStringLiteral("Sound"));
+    scene.tagList.append(QStringLiteral("edited"));
+    QVERIFY(scene.Save(file, false));
+}
+
+void tst_HostileInput::zeroedMetadataIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addRow("stored") << withFirstEntryZeroed(soundArchive(false));
+    QTest::addRow("deflated") << withFirstEntryZeroed(soundArchive(true));
+}
+
+// The scene is lost, but the entry beside its metadata can still be shown.
+void tst_HostileInput::zeroedMetadataIsRefused()
+{
+    QFETCH(QByteArray, archive);
+    checkSceneIsRefused(archive);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = path(QStringLiteral("zeroed.kvc"));
+    QVERIFY(writeFile(file, archive));
+    CSceneImageProvider provider;
+    QSize size;
+    QCOMPARE(provider.requestImage(file + QStringLiteral("#thumbnail.jpg"), &size, QSize()).size(), QSize(8, 8));
+}
+
+void tst_HostileInput::checkSceneIsRefused(const QByteArray &archive)
+{
     const QString file = path(QStringLiteral("liar.kvc"));
     QVERIFY(writeFile(file, archive));
     for (const bool keepContent : {false, true}) {
@@ -136,13 +244,36 @@
 void tst_HostileInput::thumbnailBeyondTheLimitsIsNull()
 {
     QFETCH(QByteArray, archive);
+    checkThumbnailIsNull(archive, QSize(0, 0));
+}
+
+void tst_HostileInput::thumbnailThatIsNoJpegIsNull_data()
+{
+    QTest::addColumn<QByteArray>("thumbnail");
+    const QByteArray small = jpeg(8, 8, Qt::red);
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("plain text") << QByteArray("not a picture");
+    QTest::addRow("the start marker alone") << small.left(2);
+    QTest::addRow("cut before the frame") << small.left(30);
+}
+
+void tst_HostileInput::thumbnailThatIsNoJpegIsNull()
+{
+    QFETCH(QByteArray, thumbnail);
+    checkThumbnailIsNull(hostileArchive({{"thumbnail.jpg", thumbnail, false}}), QSize(0, 0));
+}
+
+// expectedSize: 0 x 0 for an entry that is there but not usable, -1 x -1
+// (untouched) when the file is no archive.
+void tst_HostileInput::checkThumbnailIsNull(const QByteArray &archive, const QSize &expectedSize)
+{
     const QString file = path(QStringLiteral("liar.kvc"));
     QVERIFY(writeFile(file, archive));
     CSceneImageProvider provider;
     QSize size(-1, -1);
     const QImage image = provider.requestImage(file + QStringLiteral("#thumbnail.jpg"), &size, QSize());
     QVERIFY(image.isNull());
-    QCOMPARE(size, QSize(0, 0));
+    QCOMPARE(size, expectedSize);
 }
 
 void tst_HostileInput::duplicateEntryNamesResolveToTheFirst()
@@ -205,12 +336,38 @@
         << "{\"pad\": \"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}";
 }
 
+void tst_HostileInput::nestedOrHugeJson()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    checkJsonIsRefused(kind, json);
+}
+
+void tst_HostileInput::malformedJson_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("json");
+    for (const QString &kind : {QStringLiteral("scene"), QStringLiteral("playlist"), QStringLiteral("config")}) {
+        QTest::addRow("%s: no JSON", qPrintable(kind)) << kind << QByteArray("name = Scene\n");
+        QTest::addRow("%s: an array at the top", qPrintable(kind)) << kind << QByteArray("[{\"name\": \"Scene\"}]");
+        QTest::addRow("%s: cut in the middle", qPrintable(kind))
+            << kind << QByteArray("{\"name\": \"Scene\", \"standalone\": [{\"id\": \"x\"");
+        QTest::addRow("%s: a second object", qPrintable(kind)) << kind << QByteArray("{\"name\": \"Scene\"} {}");
+        QTest::addRow("%s: zeroes", qPrintable(kind)) << kind << QByteArray(512, '\0');
+    }
+}
+
+void tst_HostileInput::malformedJson()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    checkJsonIsRefused(kind, json);
+}
+
 // Every reader refuses these: the scene does not load, the playlist stays
 // empty and the configuration keeps its defaults, both moving the file aside.
-void tst_HostileInput::nestedOrHugeJson()
-{
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, json);
+void tst_HostileInput::checkJsonIsRefused(const QString &kind, const QByteArray &json)
+{
     if (kind == QLatin1String("scene")) {
         const QString file = path(QStringLiteral("deep.kvc"));
         QVERIFY(writeFile(file, hostileArchive({{"scene.json", json}, {"thumbnail.jpg", "x"}})));
@@ -396,6 +553,35 @@
     qDeleteAll(listed);
 }
 
+// A damaged scene beside a sound one: the catalogue lists both, says why the
+// damaged one cannot be read, and refuses to edit it with a reason.
+void tst_HostileInput::damagedSceneIsListedWithItsReason()
+{
+    const QString scenes = path(QStringLiteral("scenes"));
+    QVERIFY(QDir().mkpath(scenes));
+    const QByteArray whole = soundArchive();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QVERIFY(writeFile(scenes + QStringLiteral("/sound.kvc"), whole));
+    QVERIFY(writeFile(scenes + QStringLiteral("/cut.kvc"), cut));
+
+    const QList<CSceneViewModel *> listed = Catalogue::buildSceneList(scenes, path(QStringLiteral("none")));
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(sceneNames(listed), (QStringList{QString(), QStringLiteral("Sound")}));
+    for (CSceneViewModel *scene : listed) {
+        const bool sound = scene->fileName() == QLatin1String("sound.kvc");
+        QCOMPARE(scene->readable(), sound);
+        QCOMPARE(scene->loadError().isEmpty(), sound);
+        if (!sound) {
+            QVERIFY(!scene->applyAddTag(QStringLiteral("edited")).isEmpty());
+            QVERIFY(scene->tags().isEmpty());
+        }
+    }
+    QCOMPARE(readFile(scenes + QStringLiteral("/sound.kvc")), whole);
+    QCOMPARE(readFile(scenes + QStringLiteral("/cut.kvc")), cut);
+    QCOMPARE(QDir(scenes).entryList(QDir::Files).size(), 2);
+    qDeleteAll(listed);
+}
+
 // A playlist may name any path at all. Only scenes of the catalogue are ever
 // shown or touched; the paths it names elsewhere are never opened, and the
 // next write of the playlist drops them.
